Several tests in this file build their layered soil profile by hand: they set Discretisation to 1, then repeat one couche call per layer with a running row number and the same qs. Only the base levels and the pl values matter to what these tests check, and they are hard to pick out among the repeated arguments. Please have these discretised profiles stated by base level and pl alone, with the common settings in one place. qs and kp may be uniform, since no expectation rests on them. Every existing check must stay as it is and keep passing.

Three places in this file assemble a discretised profile in the same way. deuxMilleTroisMille, the GeometricMeanNearTheHeadAndOnZeros test and the NegativeProductIsAnError test each declare an empty DonneesWindaxel, set Discretisation to 1 and call couche once per layer. Between them that makes ten couche calls, and each one repeats a row number, the qs text "40" and a kp text. The two values that decide the outcome, the base level and pl, sit in the middle of six arguments.

The repetition also makes mistakes easy. The row number has to be counted by hand, and couche writes to the row it is given, so a repeated number would silently overwrite a layer. Discretisation is set before the layers in one place and after them in the other two, so a reader has to look for it each time to know whether pl is constant inside a layer. A forgotten assignment would leave it at 0, which means interpolation, and the expected values would then rest on a different reading of the profile.

I want one local function, couchesDiscretisees, that takes the layers from the top down as pairs of base level and pl, numbers the rows itself and sets Discretisation to 1. A small aggregate, BasePl, holds each pair. Both members stay texts because couche takes texts and CouchePieu stores the values as typed; converting from double would bring number formatting into tests that have no interest in it. The parameter is a std::initializer_list, so a profile reads as a short table at its point of use, and the only new include is the standard header for that type.

I considered putting this function beside profilConstant and pieuTroisCouches in windaxel_exemples.h. Those are whole example piles shared by the WINDAXEL tests, whereas this one serves only the ple checks and deliberately fixes qs and kp. Keeping it in the anonymous namespace leaves the shared header alone. I also considered a parameter for kp, because deuxMilleTroisMille uses "1.2" while the two DTU tests use "1". That would bring back an argument that none of these tests cares about.

So kp becomes "1" everywhere, and this is the one value in the test data that changes. It is safe because plAuNiveau computes its result from pl and the levels only, and ResultatPle carries a pressure and two flags, with no bearing factor. The stated rules for Pletoile and PleDTU are likewise a mean of pl* over a zone and a cube root of three pl* values. The comment on the function should say that ple comes from pl alone, so that nobody later reads a meaning into the uniform kp.

Two other settings need care. deuxMilleTroisMille sets Diametre_Pieu to 0.6, which a test that derives the pile width from the data needs, so that assignment stays in deuxMilleTroisMille and does not move into the common function. The DTU test sets Cote_Tete to 0 explicitly, but 0 is already the default in DonneesWindaxel. I can drop the assignment and state in the comment that the head is at 0, because the head level still matters to anyone reading the expected values.

Taking the negative product as an example, the present lines give two rows, {"-5", "-200", "40", "1"} and {"-10", "800", "40", "1"}, with Nb_Couches_Pieu equal to 2. Passing {{"-5", "-200"}, {"-10", "800"}} gives exactly the same rows and the same count, so a tip at -5 still reads -200, 800 and 800. For deuxMilleTroisMille, the second row goes from {"-15", "2000", "40", "1.2"} to {"-15", "2000", "40", "1"}, and its level and pl do not move.

In the five-layer profile the order matters most, since a tip at -5.5 must find pl 0 at -4.5 and -5.5, then 1600 at -6.5. Listing the bases from -0.5 down to -9 preserves that. No new test is needed: the existing expectations already pin the profiles through the pressures they produce, and they should all hold unchanged. The comment about interpolation should move to the common function, where Discretisation is now set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/windaxel/correction_profil.h"
 #include "calc/windaxel/ple_etoile.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
+// The base level of a layer and its pl, as the texts that couche takes.
+struct BasePl {
+  const char* z;
+  const char* pl;
+};
+
+// The given layers from the top down, head at 0. Discretisation 1 keeps pl constant inside a
+// layer, and tests that want it interpolated between bases set 0 on their copy. qs and kp are the
+// same in every layer, since ple comes from pl alone.
+DonneesWindaxel couchesDiscretisees(std::initializer_list<BasePl> bases) {
+  DonneesWindaxel d;
+  d.Discretisation = 1;
+  int rang = 0;
+  for (const auto& base : bases) couche(d, ++rang, base.z, base.pl, "40", "1");
+  return d;
+}
+
 // pl* 2000 from -5 to -15 above pl* 3000 down to -30, under a first layer of 1000.
 DonneesWindaxel deuxMilleTroisMille() {
-  // The numbers passed to couche are the base level, pl, qs and kp, as texts. Discretisation 1
-  // keeps pl constant inside a layer, and tests that want it interpolated between bases set 0 on
-  // their copy.
-  DonneesWindaxel d;
+  DonneesWindaxel d = couchesDiscretisees({{"-5", "1000"}, {"-15", "2000"}, {"-30", "3000"}});
   d.Diametre_Pieu = 0.6;
-  d.Discretisation = 1;
-  couche(d, 1, "-5", "1000", "40", "1.2");
-  couche(d, 2, "-15", "2000", "40", "1.2");
-  couche(d, 3, "-30", "3000", "40", "1.2");
   return d;
 }
 
@@ -154,15 +165,8 @@
 // and 2000. At -5.5 the first two fall in the layer with pl 0, so the product is 0 and the
 // previous value is returned instead.
 TEST(PleDTU, GeometricMeanNearTheHeadAndOnZeros) {
-  DonneesWindaxel d;
-  d.Cote_Tete = 0;
-  couche(d, 1, "-0.5", "500", "40", "1");
-  couche(d, 2, "-3", "1000", "40", "1");
-  couche(d, 3, "-4", "2000", "40", "1");
-  couche(d, 4, "-6", "0", "40", "1");
-  couche(d, 5, "-9", "1600", "40", "1");
-  d.Discretisation = 1;
-  const ProfilPieu p(d);
+  const ProfilPieu p(couchesDiscretisees(
+      {{"-0.5", "500"}, {"-3", "1000"}, {"-4", "2000"}, {"-6", "0"}, {"-9", "1600"}}));
   struct Cas {
     const char* nom;
     double cote;
@@ -191,10 +195,7 @@
 }
 
 TEST(PleDTU, NegativeProductIsAnError) {
-  DonneesWindaxel d;
-  couche(d, 1, "-5", "-200", "40", "1");
-  couche(d, 2, "-10", "800", "40", "1");
-  d.Discretisation = 1;
+  const DonneesWindaxel d = couchesDiscretisees({{"-5", "-200"}, {"-10", "800"}});
   float precedente = 700;
   // The tip lies on the first base, so it reads the layer below: -200, 800 and 800 give a negative
   // product. Had it read -200 as well, the two signs would cancel and nothing would be reported.
